Loading a speech model does not make good use of the cores. Each variable is converted as a single unit of work, so when a model is kept as float32, one core converts the whole embedding matrix while the others run out of things to do. Conversions are also queued in name order, so a long one may start late and hold up the end of the load. A large variable that is stored as floats and kept as float32 should be shared between cores, and longer conversions should start before shorter ones. Converted values, names and reported memory must stay the same.

The conversion step is where loading does its heavy arithmetic, and the comment above `run_parallel` says as much: it is mostly float16 conversion and quantisation. `convert` builds a vector of `std::function<void()>`, one entry per stored variable, and `run_parallel` hands that vector to a `ThreadPool` with a grain of 1. The parallelism is therefore no finer than a variable, and a variable is a very uneven unit.

Take a float16 embedding matrix of shape [51865, 384] in a model that is kept as float32. It has 19916160 elements, and under the present lines all of them go through one `convert_to_float` call on one thread. A bias of 384 elements is also one job. However many cores there are, the load cannot finish before that single call returns, and once the smaller jobs run out, the other threads have nothing left to take.

The second weakness is the order. The loop in `convert` walks `names_of`, which is a `std::map` keyed by the stored name, so jobs are queued alphabetically. The pool deals each thread an equal run of chunks, and a thread that has finished its own run takes chunks from the others. That evens out the short jobs, but nothing stops a long one from being picked up near the end, when the remaining threads can only wait for it.

For the float path the remedy is to cut the work inside a variable. The conversion interface already offers `to_float(v, from, out)`, which fills `out` with the elements that start at `from`. It applies to a stored float variable, and each piece depends on nothing but its own source elements. Widening float16 to float32 is exact, so the values cannot depend on where the cuts fall. I put this in a helper, `add_float_jobs`, because the float branch for weights and the branch for tensors need the same thing.

Two kinds of conversion stay whole. `convert_to_int8` takes the complete weight and has no parameter for a starting row. Splitting it from here would mean repeating the quantisation rule in this file, and then there would be two copies of a rule that must agree. An int8 weight that is expanded to float32 needs its stored scales, and `to_float` accepts none, so `add_float_jobs` queues a single `convert_to_float` call whenever `disk_scale` is set. For these two kinds the gain comes from the ordering alone.

For the piece size I choose 262144 elements, which is 1 MiB of float32 output. That is large enough for the cost of a `std::function` and one atomic increment to vanish beside the conversion, and small enough for the last pieces to finish close together. The embedding matrix above becomes 76 jobs: 75 full pieces and a last one of 255360 elements. A convolution weight of shape [384, 80, 3] has 92160 elements, so it is still one job that starts at element 0, as are the biases and norms.

To order the jobs I need a size for each, so a job becomes a small struct that holds its element count and the callable. The count is only an estimate of the cost, since quantising an element probably takes longer than widening one. It does not have to be exact, because it decides when a job starts and never what it produces. I sort with `std::stable_sort`, so that the full pieces of one variable, which have equal counts, stay in file order and the mapped file is read roughly forwards.

Sorting alone would not suit the way the pool divides a loop. If I passed the sorted vector to `parallel_for` as it is used today, the first thread's run would hold the longest jobs and the last thread's run the shortest, and the long ones would be spread only through stealing. I use one shared atomic counter instead. The loop has one item per thread, and each item draws the next job until none is left, so the longest remaining job always goes to whichever thread is free. `<atomic>` is already included.

This scheme does not depend on how the pool cuts the loop. If a worker wakes late, the threads that are running drain the counter, and the late one finds it past the end and returns. With a pool of one thread, the caller draws the whole list by itself. The counter needs no ordering beyond being atomic, because the vector is complete before the loop starts and nothing modifies it while jobs run.

Exceptions keep their present route. `parallel_for` lets the other ranges finish and rethrows the first exception on the calling thread. Under the new lines a throw ends one thread's draw, and the other threads go on with the rest of the list. On a single thread the remaining jobs are skipped, which is harmless because the exception leaves `run_parallel` and `convert` anyway.

The lifetime rules need some care, because a job is now created inside a helper. The lambda captures `v` by reference, and `v` is itself a reference parameter, so the capture refers to the `StoredVariable` inside the `ModelBin` and not to anything local to `add_float_jobs`. Each job holds its output span by value. The spans of one variable do not overlap, so no two jobs write the same element, although neighbouring pieces may share a cache line at their border, which costs nothing worth avoiding at this size.

Nothing about the buffers themselves changes. There is still one `allocate` call per float buffer and one each for the int8 rows and their scales, so `memory_bytes` counts what it counts now. A test already expects that figure to equal `weight_bytes` for the model's dimensions, and it should go on passing. Names are still filed on the calling thread before any job starts, and names that share a variable still get copies of the same view.

Several comments have to follow. The one in `allocate` speaks of the single conversion job for a buffer, the one at the top of `convert` says that each job writes to its own buffers, and the one above the filing of weight names says that the job fills the buffer. Once a buffer can be filled by many jobs, all three are wrong or misleading. The summary at the top of the file also mentions the parallel conversion, and the order belongs there.

A test should pin down the piece boundary, because that is where a mistake would hide. A float tensor or weight of 300000 elements with distinct values is converted today by one call, and under the new lines by a piece of 262144 elements and one of 37856. Checking elements 262143, 262144 and 299999 against the source would catch a wrong offset or a short last piece. An int8 weight with stored scales, loaded as float32 and larger than one piece, would confirm that the undivided route is still taken. I would not assert on timing, as that depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Turns a model directory into converted weights that are looked up by name. Loading derives the
  * geometry from a few shapes in model.bin, checks the tensors the network reads against it,
- * refuses when memory is short, and only then converts in parallel and reads the JSON settings.
+ * refuses when memory is short, and only then converts in parallel, the longest jobs first, and
+ * reads the JSON settings.
  * The mapped file is released when loading ends, so converted data lives in an arena owned by the
  * Impl, and weights and tensors are views into it. Names that reach the same stored variable share
  * one buffer. The finished model is handed out as const, and its accessors only read.
@@ -150,21 +151,61 @@
 
 template <class T>
 std::span<T> allocate(std::vector<std::unique_ptr<std::byte[]>>& arena, std::size_t count, std::size_t& bytes) {
-  // Left uninitialised, so the contents mean nothing until the conversion job for this buffer has
-  // run.
+  // Left uninitialised, so the contents mean nothing until every conversion job that writes to this
+  // buffer has run.
   arena.push_back(std::make_unique_for_overwrite<std::byte[]>(count * sizeof(T) + alignof(std::max_align_t)));
   // Counts the payload only; the extra bytes requested above are left out of memory_bytes().
   bytes += count * sizeof(T);
   return {reinterpret_cast<T*>(arena.back().get()), count};
 }
 
+// The most elements one job converts when a float variable is cut into pieces: 1 MiB of float32.
+// The cost of handing out a job is lost in that much work, and the last pieces still end close
+// together.
+constexpr std::size_t PIECE_ELEMENTS = std::size_t{1} << 18;
+
+// One piece of the conversion. The element count stands for its cost and only decides when it
+// starts, so it need not be exact.
+struct Job {
+  std::size_t elements = 0;
+  std::function<void()> run;
+};
+
+// Queues the conversion of a variable to float32. A float variable is cut into pieces that
+// different threads can take: 19916160 elements (51865 rows of 384) make 76 jobs.
+void add_float_jobs(std::vector<Job>& jobs, const StoredVariable& v, const StoredVariable* disk_scale,
+                    std::size_t rows, std::size_t cols, std::span<float> out) {
+  // int8 rows need their stored scales, which to_float() does not take, so they are converted in
+  // one go.
+  if (disk_scale) {
+    jobs.push_back({out.size(), [&v, disk_scale, rows, cols, out] {
+                      convert_to_float(v, disk_scale, rows, cols, out);
+                    }});
+    return;
+  }
+  // Each element depends on its own source alone, so the cuts may fall anywhere, even inside a
+  // row.
+  for (std::size_t from = 0; from < out.size(); from += PIECE_ELEMENTS) {
+    const std::span<float> piece = out.subspan(from, std::min(PIECE_ELEMENTS, out.size() - from));
+    jobs.push_back({piece.size(), [&v, from, piece] { to_float(v, from, piece); }});
+  }
+}
+
 // Runs jobs on every core through the runtime's own pool; loading is mostly float16 conversion and quantisation.
-void run_parallel(std::vector<std::function<void()>>& jobs) {
+// The vector is left sorted by size.
+void run_parallel(std::vector<Job>& jobs) {
+  // Longest first, so that no long job starts when the others are nearly done. The sort is stable,
+  // which keeps the equal pieces of one variable in the order of the file.
+  std::stable_sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) { return a.elements > b.elements; });
   // hardware_concurrency() may return 0 when the number of cores is unknown, hence the minimum of
   // one. The pool lasts only for this call.
   const parallel::ThreadPool pool(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
-  pool.parallel_for(static_cast<int>(jobs.size()), 1, [&](int begin, int end) {
-    for (int i = begin; i < end; ++i) jobs[static_cast<std::size_t>(i)]();
+  // The pool would deal each thread a run of neighbouring jobs, and so all the longest to one
+  // thread. Instead the loop has one item per thread, and each draws the next job from a shared
+  // counter until none is left.
+  std::atomic<std::size_t> next{0};
+  pool.parallel_for(pool.threads(), 1, [&](int, int) {
+    for (std::size_t i = next++; i < jobs.size(); i = next++) jobs[i].run();
   });
 }
 
@@ -172,9 +213,9 @@
 void convert(const ModelBin& bin, const std::map<std::string, std::vector<std::string>>& names_of,
              ComputeType compute_type, ModelFile::Impl& impl) {
   // Buffers are allocated and names filed on the calling thread, and only the conversion itself is
-  // deferred. The arena and maps therefore never change while jobs run, and each job writes to its
-  // own buffers.
-  std::vector<std::function<void()>> jobs;
+  // deferred. The arena and maps therefore never change while jobs run. Several jobs may fill one
+  // buffer, but no two of them write the same element.
+  std::vector<Job> jobs;
   for (const auto& [target, names] : names_of) {
     // The jobs capture this by reference, so the ModelBin has to outlive run_parallel().
     const StoredVariable& v = bin.variables().at(target);
@@ -195,14 +236,17 @@
         auto scale = allocate<float>(impl.arena, rows, impl.memory_bytes);
         w.q = q;
         w.scale = scale;
-        jobs.push_back([&v, disk_scale, q, scale, rows, cols] { convert_to_int8(v, disk_scale, rows, cols, q, scale); });
+        // convert_to_int8() takes a whole weight, so this is one job whatever its size.
+        jobs.push_back({rows * cols, [&v, disk_scale, q, scale, rows, cols] {
+                          convert_to_int8(v, disk_scale, rows, cols, q, scale);
+                        }});
       } else {
         auto f = allocate<float>(impl.arena, rows * cols, impl.memory_bytes);
         w.f = f;
-        jobs.push_back([&v, disk_scale, f, rows, cols] { convert_to_float(v, disk_scale, rows, cols, f); });
+        add_float_jobs(jobs, v, disk_scale, rows, cols, f);
       }
       // Each name gets a copy of the views, not of the data, so all of them see the one buffer
-      // once the job has filled it.
+      // once its jobs have filled it.
       for (const std::string& name : names) impl.weights[name] = w;
     } else {
       Tensor t;
@@ -211,7 +255,7 @@
       t.data = f;
       // No scale is passed, because check_tensors() lets int8 through for weights only, so this
       // variable is a float type.
-      jobs.push_back([&v, f, rows, cols] { convert_to_float(v, nullptr, rows, cols, f); });
+      add_float_jobs(jobs, v, nullptr, rows, cols, f);
       for (const std::string& name : names) impl.tensors[name] = t;
     }
   }
